Several tests of unusually large dictionary files barely look at the words that were loaded. For the ten-megabyte line of words we check a minimum count and that the index is built. For the few-megabyte lists we compare the encoded reload only with the plain load it came from. A store that lost, split or misplaced words could pass both. Please check the loaded words themselves against an expectation worked out without the store, including looking words up. Please also cover lists whose words are each the beginning of the next, and lists given in reverse order.

The weakest check here is the one on the ten-megabyte line of words. After `Load(dic, line)` the test asks that `WordList.Count()` is above 100,000 and that `IndexDirty` is false. Both are worth knowing, but neither says anything about which words are in the list. A loader that cut words in the wrong place, or that dropped a good share of them, could still give more than 100,000 entries and a built index.

The few-megabyte test has a different blind spot. It saves the plain list in encoded form, loads that file and compares `EntriesOf(encoded)` with `EntriesOf(plain)`. This is a sound round-trip check, but both sides come from the same store. If the plain load loses a word, the encoded file lacks it too, and the two lists still agree. What is missing is an expectation that the store had no part in.

One test in this file that already has one is the test with 300-letter words. It builds the expected text from its own `words` vector, saves the dictionary as `long.txt` and compares the bytes. That is the pattern I want for the others, so I make it a fixture member, `ExpectWords`, and let this test call it too. The byte comparison stays as strict as it was, and the copy of the saving code goes away.

A plain-text save is the right way to read all the words. `AllWords` enumerates lengths 1 to 255 only, because a range holds its lengths in a byte, whereas a plain-text save also writes longer words in their place. The joined words of the ten-megabyte line can probably pass 255 letters now and then, so an enumeration could miss some of them. Comparing raw entries would mean encoding the expected words in the test, which would repeat the store's own logic.

For the expectation itself I add `SortedWords`, a small splitter over the text. It drops each CR, takes runs of 'a' to 'z' as words, lets any other byte end a word, and then sorts and removes repeats. The CR rule matters, since the comment in the ten-megabyte test already says that the CRs left there are dropped and join words. With ordinary CR LF line ends the LF still separates, so one function serves both kinds of text.

A small input shows the difference. Take "cat dog\r\nemu" and erase the LF, which leaves "cat dog\remu". `SortedWords` gives "cat" and "dogemu", and the expected file is "cat\r\ndogemu\r\n". A loader that split at the CR would hold three words. At full size, the present lower limit on the count accepts that mistake, because splitting only raises the number of words before repeats are removed. With `ExpectWords` the count, 3 against 2, and the saved bytes both fail.

The save proves what is stored, but not that a lookup finds it. Lookups go through checkpoints and can go wrong on their own, so `ExpectWords` also calls `IsValidWord`. For each sampled word it asks for the word and for a neighbour of the same length whose last letter is moved on by one, with 'z' going to 'a'. The neighbour may happen to be listed, particularly among words of up to three letters, so the expected answer comes from `std::binary_search` over the expected words and is not fixed at false.

Looking up every word of a very large list adds time under the sanitizers for little gain, so the helper steps through the list by one plus a thousandth of its size. For 100,001 words the step is 101 and 991 positions are tried; for a list of fewer than 1,000 words the step is 1 and each word is tried. The sample is at most a thousand positions, spread from the beginning to the end of the list, while the saved file still covers the whole list.

Words longer than 255 letters need care. The range takes lengths as `std::uint8_t`, and I find no promise about looking up anything longer, so I don't want a test to settle that question. The helper looks up the first 255 letters instead. For the ten-megabyte word of 'q' that is a string of 255 letters that is not in the list, and `binary_search` says so. This sharpens the present "qqq" check with a much longer beginning of the same word.

The first new list holds 'a', "aa", "aaa" and so on up to 300 letters, shuffled. It is awkward because the lookup index keys its checkpoints by the first eight letters, so nearly all the keys are probably equal and the lengths have to decide. The test expects a sorted save of all 300 words. For the word of 300 letters the helper asks for 255 letters 'a', which is listed, so the answer must be true; its neighbour, 254 letters 'a' and then a 'b', must be false. Afterwards `AllWords` must give exactly the first 255 words.

The second new list is about a megabyte of words written from the last to the first. Random text never puts a loader's sorting through a fully reversed input, and a file in that order is unusual without being an error. The words come from `SortedWords` over `RandomWords`, so they are distinct, and the dictionary must hold exactly these words in ascending order. `Load` applies its memory bound here as well, which is welcome because the reversed order must not cost extra room.

Saving has one trap. `SaveDic` asks before it replaces an existing file, and the scripted interface throws when a question finds no answer queued. The few-megabyte test calls the helper twice for each maximum length, so `ExpectWords` removes `words.txt` before it saves. It uses `std::filesystem::remove`, which does not mind a missing file, and I include the header for it directly along with `<vector>`.

Failure output needs thought at this size. `EXPECT_EQ` on two strings of several megabytes would print both and might try to work out a line-by-line difference. I compare them with `EXPECT_TRUE` instead and report the byte where they first differ, found with `std::mismatch`. Because a failure inside the helper names the helper's own line, the loop over maximum lengths gets a `SCOPED_TRACE` that says which length is being checked.

The helper also compares `MaxWordLength` with the longest expected word. It does this after the lookups, because the encoded list in the few-megabyte test is loaded through `LoadFresh`, and I would rather not rely on when its index is built. The existing checks on counts, the index and memory all stay, and those on counts still come before the helper and fail with a simple number when something basic breaks. Nothing in the dictionary itself has to change, since the new expectations follow from its documented behaviour: distinct words, ascending order and lookup of what is listed.

@@ -1,12 +1,14 @@
 // Files beyond what a word list usually holds: a line of megabytes, no line end at all, nothing
 // but NULs, very long words, a few megabytes of words. Each loads (none of them is an error),
 // the sanitizers of the test build watch every read, and the store's memory stays within a small
-// multiple of the file's size.
+// multiple of the file's size. ExpectWords compares a store's words with a list made without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "DicFilesFixture.h"
 #include "zarnel/dictionary/FileForm.h"
@@ -28,6 +30,39 @@
     // a byte; natural lists need less than 2.
     EXPECT_LE(memory, 5 * Bytes.size() + 64) << "for a file of " << Bytes.size() << " bytes";
   }
+
+  // Checks that Dic holds Words (ascending, each once, none empty) and no other word: all of them
+  // by a plain-text save, and up to a thousand, spread over the list, by lookup, each with a
+  // neighbour of its length. Of longer words the first 255 letters are looked up, the greatest
+  // length a range can hold.
+  void ExpectWords(TDic& Dic, const std::vector<std::string>& Words) {
+    EXPECT_EQ(Dic.WordList.Count(), Words.size());
+    const std::size_t step = 1 + Words.size() / 1000;
+    for (std::size_t i = 0; i < Words.size(); i += step) {
+      const std::string beginning = Words[i].substr(0, 255);
+      std::string neighbour = beginning;
+      neighbour.back() = neighbour.back() == 'z' ? 'a' : static_cast<char>(neighbour.back() + 1);
+      for (const std::string& sought : {beginning, neighbour}) {
+        const bool listed = std::binary_search(Words.begin(), Words.end(), sought);
+        EXPECT_EQ(Dic.IsValidWord(sought), listed) << sought;
+      }
+    }
+    std::size_t longest = 0;
+    std::string expected;
+    for (const std::string& word : Words) {
+      longest = std::max(longest, word.size());
+      expected += word + "\r\n";
+    }
+    EXPECT_EQ(static_cast<std::size_t>(Dic.MaxWordLength), longest);
+    const std::string fileName = Lists / "words.txt";
+    std::filesystem::remove(fileName);  // left by an earlier call, it would raise a question
+    ASSERT_TRUE(Dic.SaveDic(fileName));
+    const std::string saved = ReadBytes(fileName);
+    const auto differing =
+        std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(saved == expected) << "first difference at byte " << (differing - saved.begin());
+  }
 };
 
 std::string RandomWords(std::mt19937& Engine, std::size_t Bytes, std::size_t MaxLength) {
@@ -38,6 +73,23 @@
     text += Engine() % 4 == 0 ? " " : "\r\n";
   }
   return text;
+}
+
+// The distinct words of a plain text in ascending order, found without the store: runs of 'a' to
+// 'z', where a CR is dropped and any other byte ends a word.
+std::vector<std::string> SortedWords(const std::string& Text) {
+  std::vector<std::string> words(1);
+  for (const char letter : Text) {
+    if (letter == '\r') continue;
+    if (letter >= 'a' && letter <= 'z')
+      words.back() += letter;
+    else if (!words.back().empty())
+      words.emplace_back();
+  }
+  if (words.back().empty()) words.pop_back();
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words;
 }
 
 TEST_F(DicHardFilesTest, ALineOfTenMegabytesIsOneLongWord) {
@@ -49,6 +101,7 @@
   EXPECT_EQ(dic.MaxWordLength, 10 << 20);
   EXPECT_TRUE(dic.IsValidWord("zz"));
   EXPECT_FALSE(dic.IsValidWord("qqq"));
+  ExpectWords(dic, {"aa", word, "zz"});
 }
 
 TEST_F(DicHardFilesTest, ALineOfTenMegabytesOfWordsLoadsTheirWords) {
@@ -58,6 +111,7 @@
   TDic dic(false);
   Load(dic, line);
   EXPECT_GT(dic.WordList.Count(), 100'000u);
+  ExpectWords(dic, SortedWords(line));
   EXPECT_FALSE(dic.IndexDirty);
 }
 
@@ -128,10 +182,33 @@
   Load(dic, text);
   EXPECT_EQ(dic.WordList.Count(), words.size());
   EXPECT_EQ(dic.MaxWordLength, 300);
-  ASSERT_TRUE(dic.SaveDic(Lists / "long.txt"));
-  std::string saved;
-  for (const std::string& word : words) saved += word + "\r\n";
-  EXPECT_EQ(ReadBytes(Lists / "long.txt"), saved);
+  ExpectWords(dic, words);
+}
+
+TEST_F(DicHardFilesTest, WordsThatEachBeginTheNextAreToldApart) {
+  // One 'a' to 300 of them: only their lengths differ.
+  std::vector<std::string> words;
+  for (std::size_t length = 1; length <= 300; ++length) words.emplace_back(length, 'a');
+  std::vector<std::string> shuffled = words;
+  std::mt19937 engine(255);
+  std::shuffle(shuffled.begin(), shuffled.end(), engine);
+  std::string text;
+  for (const std::string& word : shuffled) text += word + "\r\n";
+  TDic dic(false);
+  Load(dic, text);
+  ExpectWords(dic, words);
+  words.resize(255);  // the enumeration's longest
+  EXPECT_EQ(AllWords(dic), words);
+}
+
+TEST_F(DicHardFilesTest, AMegabyteOfWordsFromLastToFirstLoadsInOrder) {
+  std::mt19937 engine(26);
+  const std::vector<std::string> words = SortedWords(RandomWords(engine, 1 << 20, 8));
+  std::string text;
+  for (auto word = words.rbegin(); word != words.rend(); ++word) text += *word + "\r\n";
+  TDic dic(false);
+  Load(dic, text);
+  ExpectWords(dic, words);
 }
 
 TEST_F(DicHardFilesTest, AFewMegabytesOfWordsTakeMemoryInProportion) {
@@ -145,6 +222,10 @@
     TDic encoded(false);
     LoadFresh(encoded, saved);
     EXPECT_EQ(EntriesOf(encoded), EntriesOf(plain));
+    SCOPED_TRACE("words of up to " + std::to_string(maxLength) + " letters");
+    const std::vector<std::string> words = SortedWords(text);
+    ExpectWords(plain, words);
+    ExpectWords(encoded, words);
     // The encoded file's own lines: an entry and its CR LF for 4 bytes of end offset.
     const std::size_t fileBytes = ReadBytes(saved).size();
     EXPECT_LE(encoded.WordList.MemoryUsed(), 3 * fileBytes) << maxLength;
